Drawing a person's vision does more work than it needs for each pair of wall and triangle. Cutting a wall out of the sector recomputes four wrapped angles for every triangle, only to decide which end of the wall comes first. It also goes on to the full cut for triangles that the wall plainly lies beside. Sorting the fan afterwards depends on the same wrapped angles and needs a special case for equal ones. Please make the cutting and sorting cheaper and free of the wrap at zero, while the drawn sector stays the same.

The cost sits in the loop of `cut_`. For each triangle in the fan it calls `wrapped_angle` four times: for the two far corners and for the two wall ends. Each call is a `std::atan2` followed by `math::wrap`. All four angles serve one yes-or-no question, namely whether the wall runs in the same sense as the triangle, and `std::swap` puts the wall right when it does not. Since `cut_` works on one wall, the four arctangents are paid for each pair of wall and triangle.

The answer cannot really differ between triangles. They all start at the person, and `draw` lays them out from `c01` to `c11`, which is the direction of growing angle. The pieces that a cut makes run from the t1 side towards the t2 side, so they keep that sense. The existing comment admits as much when it says that the swap holds for the later triangles. The wall can therefore be put in order once, before the loop starts.

The wrapped angles also bring a difficulty of their own. Because they jump at zero, `turns_positive` has to combine the sign of the difference with a test against half a turn. Its comment needs a worked example, from 6.0 to 0.5, to justify that. The cross product of two directions answers the same question by its sign alone, has no jump anywhere, and costs two multiplications and a subtraction. `math::cross` comes from the helpers this code already uses.

I take the example in the comment above `cut_`, with the person at (0,0), a far corner at (10,10) and the wall from (5,-2) to (5,2). Today the wall ends give about 5.90 and 0.38. The difference is about -5.52, which is over half a turn, so the turn counts as positive. The corners (10,-10) and (10,10) give about 5.50 and 0.79 and also count as positive, so nothing is swapped. With the cross product, the wall gives 5 * 2 - (-2) * 5 = 20, which is not negative, so nothing is swapped either. The same wall given from (5,2) to (5,-2) yields -20 and is swapped once.

The second waste is that the loop has no early way out. Even a wall that lies entirely to one side of a triangle gets `out`, `dst` and `cut` set up, and probably runs through the whole series of intersection tests before it is found to change nothing. A wide fan meets this often, because a wall that shades one triangle usually lies clear of most of the others.

With directions at hand, the rejection is simple. If both wall ends lie on the outer side of the line through t0 and t1, the wall cannot touch the triangle, and the same holds for the line through t0 and t2. `both_past` checks this for one ray, and negating the ray gives the check for the other side. A wall behind the person fails both ways and is skipped as well. I do not test the far edge, because a wall end lying on or just beyond it may still split the triangle.

In the example, suppose the picture is 20 wide and 10 high, so that the triangle on the far side is (0,0) (10,10) (0,10). Against the negated ray to (10,10), the wall ends give 70 and 30, both well over the slack, so the triangle is skipped. At present it computes four angles and goes on to the cutting steps. For the triangle ahead, (0,0) (10,-10) (10,10), the negated first ray gives -30 and -70, and the second ray also gives -70 and -30. It is kept and cut as before.

The slack in `both_past` is there to keep the results as they are. `k_on_edge` is a distance that probably decides when a point counts as lying on an edge, so a wall end a hair outside the side may still be treated as touching it. A cross product with the ray equals the distance from the ray's line times the ray's length, so the comparison value is `k_on_edge * ray.length()`. Only walls that are farther out than this tolerance are skipped, and walls that touch a side still take the full path. This costs one square root per ray, which is far less than the arctangents it replaces.

A wall whose line passes exactly through the person has no sense of its own. The cross product is then zero and the ends stay as given, whereas the present code picks an order from the wrapped angles. Either order should end the same way, because a wall through t0 touches both sides there and leaves only degenerate pieces. That part of the cut is untouched, so I would check it with a wall through the person given in both directions.

`cut_` now reads the person's place from the first triangle, so it must return early when the fan is empty. That can happen when earlier walls have covered everything. `m_removed_count` is reset before the return, so nothing is left over from the previous wall. The alternative is to ask `m_person` for the position again, but the triangles already hold the exact point they start from, and the comparison should use that one.

The sort in `close_fan_` is the other user of the wrapped angles. It stores one key per triangle and needs a separate equality test, because `turns_positive` answers true for equal keys. If the directions themselves are stored, `turns_negative` is false for equal ones and the special case disappears. All first far corners lie within half a turn, so the sign orders any two of them. In the example, the piece starting at (10,-10) compared with a triangle starting at (10,4) gives -140, so it moves in front.

I considered `std::sort` here and decided against it. Rounded cross products of almost equal directions need not be consistent with each other, and a library sort may not be given such an order. The insertion sort stays safe with it. What I do change is the movement: at present each step swaps whole triangles one place, six vertices at a time. Finding the place first and then calling `std::rotate` once moves the block in a single operation, and it leaves the others in the same order.

Once both users are gone, `wrapped_angle`, `turns_positive`, `k_vision_two_pi` and `k_vision_pi` have no purpose and can go. The sense of the fan becomes something the cutting and the sorting both depend on, so the comment at the top of the file and the one beside the layout in `draw` should say so. Otherwise someone could reorder the corners there without noticing what breaks. The methods keep their signatures, so no caller has to change.

A test should draw a sector with one wall given in both directions and expect the same triangles, at several person angles, including ones where the sector straddles zero. It should also cover a wall clear of the side triangles, a wall starting exactly on the ray between two triangles, a wall behind the person, and a second wall after the first has covered the whole sector. The existing checks of `can_see`, `range` and `is_point_inside_triangle` do not depend on any of this and should hold as they are.

@@ -3,8 +3,9 @@
  * visible. Both ask the person for its position, angle, picture and walls on each call. A draw
  * lays the picture out as three triangles round the person, cuts them by one sight-blocking wall
  * after another, derives texture coordinates from the final positions and then splits neighbours
- * so that they share corners. The steps hand the triangles on through m_vertices and m_count, and
- * the cuts rely on each triangle starting at the person.
+ * so that they share corners. The steps hand the triangles on through m_vertices and m_count. The
+ * cuts and the sorting rely on each triangle starting at the person and turning the positive way,
+ * from +x towards +y, from its second corner to its third.
  */
 #include "minigames/walk/vision.h"
 
@@ -27,8 +28,6 @@
 
 namespace {
 
-constexpr float k_vision_two_pi = 6.2831855f;
-constexpr float k_vision_pi = 3.1415927f;
 // The sight lines pass this far either side of the straight one, so that a line through the
 // very end of a wall is not let through by rounding.
 constexpr float k_sight_offset = 0.001f;
@@ -40,17 +39,20 @@
     "\xD2\xF0\xE5\xF3\xE3\xEE\xEB\xFC\xED\xE8\xEA\xEE\xE2 \xEF\xEE\xED\xE0\xE4\xEE\xE1\xE8\xEB"
     "\xEE\xF1\xFC \xE1\xEE\xEB\xFC\xF8\xE5 \xF7\xE5\xEC g_triangles_num_max = ";
 
-float wrapped_angle(const Vec& v) {
-    return math::wrap(std::atan2(v.y, v.x), 0, k_vision_two_pi);
-}
-
-// Whether turning from the first angle to the second the short way goes the positive way.
-bool turns_positive(float from, float to) {
-    // A difference over half a turn means the short way passes through zero, which reverses the
-    // sense of the sign. From 6.0 to 0.5 the difference is -5.5, yet the short way is about 0.78
-    // forwards, so the answer is true.
-    const float d = to - from;
-    return (d >= 0) != (std::abs(d) > k_vision_pi);
+// Whether turning from the first direction to the second the short way goes the negative way.
+// False for equal directions.
+bool turns_negative(const Vec& from, const Vec& to) {
+    // The sign of the product needs no angles, so nothing jumps where an angle would wrap. From
+    // (5,-2) to (5,2) the product is 20, so the answer is false.
+    return math::cross(from, to) < 0;
+}
+
+// Whether both points, given from the ray's origin, lie on the positive side of the ray's line,
+// farther from it than a point that still counts as on an edge.
+bool both_past(const Vec& ray, const Vec& a, const Vec& b) {
+    // The product is the distance from the line times the ray's length.
+    const float slack = k_on_edge * ray.length();
+    return math::cross(ray, a) > slack && math::cross(ray, b) > slack;
 }
 
 Point position_of(const Lumo::TexVertex& vertex) {
@@ -180,18 +182,28 @@
 // (10,10) and a wall from (5,-2) to (5,2), the triangles (0,0) (10,-10) (10,-4) and (0,0) (5,-2)
 // (5,2) are added, and the old one shrinks to (0,0) (10,4) (10,10).
 void WalkVision::cut_(const Segment& wall) {
+    m_removed_count = 0;
+    if (m_count == 0)
+        return;
+    // All triangles start at the person and turn the positive way, so the wall is put in that
+    // sense once for the whole loop.
+    const Point apex = position_of(triangle_(0)[0]);
     Segment w = wall;
-    m_removed_count = 0;
+    if (turns_negative(vec(apex, w.p0), vec(apex, w.p1)))
+        std::swap(w.p0, w.p1);
+    const Vec to_p0 = vec(apex, w.p0);
+    const Vec to_p1 = vec(apex, w.p1);
     // The triangles this wall adds are not cut by it again.
     const int n = m_count;
     for (int k = 0; k < n; ++k) {
         Lumo::TexVertex* t = triangle_(k);
         const TrianglePoints triangle{position_of(t[0]), position_of(t[1]), position_of(t[2])};
         const auto& [t0, t1, t2] = triangle;
-        // The wall is taken in the sense the triangle turns; the swap holds for the later ones.
-        if (turns_positive(wrapped_angle(vec(t0, t1)), wrapped_angle(vec(t0, t2))) !=
-            turns_positive(wrapped_angle(vec(t0, w.p0)), wrapped_angle(vec(t0, w.p1))))
-            std::swap(w.p0, w.p1);
+        // A wall wholly before the side through t1, or wholly past the side through t2, hides
+        // nothing of this triangle. The far edge is not tested here: a wall end on it still
+        // splits the triangle.
+        if (both_past(-vec(t0, t1), to_p0, to_p1) || both_past(vec(t0, t2), to_p0, to_p1))
+            continue;
         Point out = t1;
         Point dst = t2;
         bool cut = false;
@@ -267,24 +279,25 @@
 }
 
 void WalkVision::close_fan_() {
-    // Sorted round the apex by the direction of each triangle's first far vertex. An insertion
-    // sort: the order is not a strict one (it never tells two triangles equal), which a library
-    // sort may not be given, and there are at most a few dozen triangles.
-    std::array<float, k_triangles_num_max> key{};
+    // Sorted round the apex by the direction of each triangle's first far vertex. These lie within
+    // half a turn, so the sense of the turn between any two tells which comes first. An insertion
+    // sort: rounding can make that order inconsistent between nearly equal directions, which a
+    // library sort may not be given, and there are at most a few dozen triangles.
+    std::array<Vec, k_triangles_num_max> first{};
     for (int k = 0; k < m_count; ++k) {
         const Lumo::TexVertex* t = triangle_(k);
-        key[static_cast<std::size_t>(k)] = wrapped_angle(vec(position_of(t[0]), position_of(t[1])));
+        first[static_cast<std::size_t>(k)] = vec(position_of(t[0]), position_of(t[1]));
     }
     for (int i = 1; i < m_count; ++i) {
-        for (int j = i; j > 0; --j) {
-            const auto at = static_cast<std::size_t>(j);
-            // Equal keys need their own test: turns_positive answers true for them, which would
-            // ask for a swap.
-            if (key[at] == key[at - 1] || !turns_positive(key[at], key[at - 1]))
-                break;
-            std::swap(key[at], key[at - 1]);
-            std::swap_ranges(triangle_(j), triangle_(j) + 3, triangle_(j - 1));
-        }
+        const Vec moved = first[static_cast<std::size_t>(i)];
+        int place = i;
+        while (place > 0 && turns_negative(first[static_cast<std::size_t>(place - 1)], moved))
+            --place;
+        if (place == i)
+            continue;
+        // The triangle goes to its place in one move, and those it passes shift up by one.
+        std::rotate(first.begin() + place, first.begin() + i, first.begin() + i + 1);
+        std::rotate(triangle_(place), triangle_(i), triangle_(i) + 3);
     }
 
     // The loop keeps to the triangles there were, since the appended pieces do not start at the
@@ -339,7 +352,8 @@
         return sector_vertex({p.x - fy * c - fx * s, p.y - fy * s + fx * c}, u, v, m_color);
     };
     // The person stands on the picture's bottom edge, so three triangles from there cover all of
-    // it: one to each side and one ahead.
+    // it: one to each side and one ahead. They go round the person from c01 to c11, the way the
+    // angle grows, and cut_ and close_fan_ rely on that sense.
     const Lumo::TexVertex apex = sector_vertex(p, 0.5f, 1, 0);
     const Lumo::TexVertex c01 = corner(0, 1);
     const Lumo::TexVertex c00 = corner(0, 0);
